The evaluator fuzz target writes one archive for every input and selects only that one, so evaluating several archives of one device into the same table is not exercised. Overlapping readings and rows shared between files are handled by real code that the target does not reach. An input should be able to describe two archives of the same device: the first byte FF after the two leading bytes ends the first archive and starts the second, and both are evaluated together. Inputs without that byte must keep their present meaning; stored inputs that contain it will change theirs.

The target appends everything that in.Rest() returns to a single archive, writes it as FUZZ.AGR and calls FillTable with the row list "1". FillOverview matches that: it sets the row count to 2, one caption row and one entry. Whatever bytes the fuzzer finds, the evaluator therefore starts a table, reads one file and finishes. The path in which a second file is read into a table that already holds rows is out of reach of any input.

That path matters because the evaluator is built for it. FillTable takes a list of overview rows such as "3,7,12", and TEvaluator counts readings that a later reading of the same time replaced, with overlapping archives of one device named as a cause. It also cuts the table at a common time when several archives do not fit. The bookkeeping carried from one file to the next is the sort of state where damaged lines can cause trouble, and a fuzzer is a good way to look for it.

The input has to say where the second archive begins. All eight bits of shape and of switches already have a meaning, so a flag would need either a third leading byte, which would shift the content of every stored input, or another shared bit, which would tie the second archive to some unrelated setting. A separator inside the remaining bytes avoids both. I use the byte FF, which never occurs in valid UTF-8 and already ends rows in the CellTable helper of the fuzz support code. A NUL byte would also work, but then the first archive could never contain a NUL, and I prefer to keep that case. Only the first FF separates, so any later one is ordinary content of the second archive.

Two inputs show the difference. Take two leading bytes without the whole-archive flag, followed by A, CR, LF, FF, B, CR, LF. At present FUZZ.AGR gets the header and all seven bytes, with FF as the first character of the second data line, and the row list is "1". With the separator, FUZZ.AGR gets the header and "A\r\n", FUZZ2.AGR gets the same header and "B\r\n", and the row list is "1,2". If the input is only A, CR, LF after the leading bytes, indexOf answers -1, one archive is written with the same content as today, the overview keeps 2 rows and the list stays "1".

Both overview entries carry DeviceNumber and the same values in columns 0, 5 and 7; only the file name in column 13 differs. That fits the call, which selects level 1 with the device number as its text. A second device would be a different scenario, with its own header and its own selection, and I leave it out. Since Header is called once and its result is used for both files, the value names and units agree, so the second file probably lands in the columns of the first, which is where replaced readings come from.

The edge cases follow from the cut. An FF directly after the leading bytes gives a first archive of only the header, and an FF at the very end gives a second one of only the header. With the whole-archive flag the header is empty, so either file can be empty; an empty single file is already possible today, and the evaluator documents an empty file as a reason why an archive cannot be read. In that mode the bytes of each part must bring their own header, and the comment there has to say so.

FUZZ2.AGR can remain in the scratch directory after an input with two archives. This does no harm to a following input with one archive, because its overview has no row 2 and its list names only row 1. An input with two archives writes the second file before the evaluation.

The check on the row limit stays as it is and now also applies to a table filled from two files. I add no new check on the merged content, because I would first have to confirm the exact merging rules. Useful seeds would be one input with the same time stamp on both sides of the FF, one with disjoint times and one with a trailing FF. Stored inputs that already contain FF remain valid but now describe two archives, which is the one change of meaning to expect.

@@ -1,7 +1,9 @@
 // The evaluation of data lines into a prepared table. The input is the data
 // part of an archive of one device (or, with a flag, the whole archive): a
 // header of value names and units comes first, then the fuzzed bytes. The
-// first input bytes choose the view, the switches and the period.
+// first input bytes choose the view, the switches and the period. The first
+// byte FF after them ends this archive and starts a second one of the same
+// device; both are then evaluated into one table.
 #include "FuzzSupport.h"
 
 #include "evaluation/ArchiveReader.h"
@@ -23,30 +25,35 @@
 
 namespace {
 
-// Used in the overview row and the FillTable call. Header writes the same number as a literal, so
+// Used in the overview rows and the FillTable call. Header writes the same number as a literal, so
 // the two must be changed together.
 const QString DeviceNumber = QStringLiteral("4711");
-// The name the archive is written under, and the name shown in overview column 13.
-const QString FileName = QStringLiteral("FUZZ.AGR");
+// The names the archives are written under, and the names shown in overview column 13. The second
+// one is used only when the input holds an ArchiveSeparator.
+const QString FileNames[2] = {QStringLiteral("FUZZ.AGR"), QStringLiteral("FUZZ2.AGR")};
+// Never part of valid UTF-8. Only the first one separates; later ones belong to the second archive.
+const char ArchiveSeparator = '\xFF';
 
 // Cells are addressed as (column, row). Row 0 holds the captions of HeaderKeyTable at their
-// overview columns plus the file caption; row 1 holds one entry for the fuzzed file, with its
-// device number and name.
-void FillOverview(platform::TStringGridModel& overview)
+// overview columns plus the file caption; each row from 1 to archives (1 or 2) holds the entry of
+// one fuzzed file. The entries differ only in the file name: both are of the same device.
+void FillOverview(platform::TStringGridModel& overview, int archives)
 {
     overview.Clear();
     overview.SetColCount(14);
-    overview.SetRowCount(2);
+    overview.SetRowCount(1 + archives);
     overview.SetFixedRows(1);
     overview.SetFixedCols(0);
     for (int c = 0; c < HeaderKeyCount; ++c)
         overview.SetCell(HeaderKeyTable[std::size_t(c)].OverviewColumn, 0, HeaderKeyTable[std::size_t(c)].Caption);
     overview.SetCell(OverviewFileColumn, 0, OverviewFileCaptionGerman);
-    overview.SetCell(0, 1, QStringLiteral("05.01.2004 08:00:00"));
-    overview.SetCell(1, 1, DeviceNumber);
-    overview.SetCell(5, 1, QStringLiteral("123"));
-    overview.SetCell(7, 1, QStringLiteral("15"));
-    overview.SetCell(13, 1, FileName);
+    for (int r = 1; r <= archives; ++r) {
+        overview.SetCell(0, r, QStringLiteral("05.01.2004 08:00:00"));
+        overview.SetCell(1, r, DeviceNumber);
+        overview.SetCell(5, r, QStringLiteral("123"));
+        overview.SetCell(7, r, QStringLiteral("15"));
+        overview.SetCell(13, r, FileNames[r - 1]);
+    }
 }
 
 // For 2 channels with status, the name and unit lines read "#\tWert1\tWert2\tStatus" and
@@ -113,7 +120,10 @@
     table.InitTableWindow(params);
     table.SetTableMode((shape & 128) != 0, state.Settings.Format, 9);
     platform::TStringGridModel overview;
-    FillOverview(overview);
+    const QByteArray content = in.Rest();
+    const auto cut = content.indexOf(ArchiveSeparator);   // -1: one archive
+    const int archives = cut < 0 ? 1 : 2;
+    FillOverview(overview, archives);
     TEvaluationHooks hooks;
 
     // The low two bits give 1 to 4 channels. Bit 4 of shape picks the logbook header, bits 5 and 6
@@ -121,10 +131,13 @@
     const uint8_t channels = uint8_t(1 + (shape & 3));
     const bool status = (shape & 4) != 0;
     const bool wholeArchive = (shape & 8) != 0;
-    // With the whole-archive flag no header is written, so the fuzzed bytes must bring their own.
-    QByteArray archive = wholeArchive ? QByteArray() : Header(channels, status, (shape & 16) != 0);
-    archive += in.Rest();
-    fuzzsupport::WriteFile(state.Settings.ArchivPfad + FileName, archive);
+    // With the whole-archive flag no header is written, so the fuzzed bytes must bring their own,
+    // in each archive. Otherwise both archives start with the same header.
+    const QByteArray header = wholeArchive ? QByteArray() : Header(channels, status, (shape & 16) != 0);
+    fuzzsupport::WriteFile(state.Settings.ArchivPfad + FileNames[0],
+                           header + (cut < 0 ? content : content.left(cut)));
+    if (archives == 2)
+        fuzzsupport::WriteFile(state.Settings.ArchivPfad + FileNames[1], header + content.mid(cut + 1));
 
     TEvaluator evaluator(state, reader, decoder, headTemplate, table, overview, hooks);
     evaluator.SetPump(&pump);
@@ -139,7 +152,8 @@
     // The period is inclusive: index 1 gives PeriodStart + 30, which is 31 days in all.
     view.PeriodEnd = view.PeriodStart + periodDays[(switches >> 2) & 3] - 1;
 
-    evaluator.FillTable(1, DeviceNumber, HeaderKeyTable[hkDevNo].Caption, QString(), QStringLiteral("1"));
+    const QString rows = archives == 2 ? QStringLiteral("1,2") : QStringLiteral("1");
+    evaluator.FillTable(1, DeviceNumber, HeaderKeyTable[hkDevNo].Caption, QString(), rows);
     // This is the only check on the result: a table grown past MaxRowIndex + 1 rows aborts, and
     // the fuzzer reports that as a crash.
     if (table.Grid().RowCount() > TEvaluator::MaxRowIndex + 1) {
